The failure tests for the writer can make a handler throw or cancel only when an action is announced. The event raised for each new source is a second place where a handler can end the run, and those tests do not cover it while an earlier package stands in the output folder. Please have them throw and cancel at the new-file event of a first, a middle and a last source, with the last one empty. After each fault the earlier package must be unchanged with nothing beside it, and a later undisturbed run must pack all the sources.

RunWithFault writes "OLD PACKAGE" to out/paket.exe, sets up one fault, runs the writer and then compares the whole output folder with that single file. The fault can be a short write, a throwing handler or a cancel. The last two are raised only from OnCurrentAction, and only when the announced action equals step. OnNewFile also hands its handler a cancel flag, and that handler can throw just as well, but RunWithFault never sets it.

The promise at stake is the one ProcessFiles makes: on every failure the temporary file is gone and a file already of the target's name is untouched. A fault at OnNewFile falls under that promise as much as a fault at an action does. CancelAtANewFileLeavesNoFileAndTheNextRunWrites does cancel there, but with a single source, and its name speaks of leaving no file, so it probably starts without an earlier package. A handler that throws from this event, or a cancel at a later source when records are already written, deserves the stricter folder comparison.

An empty source makes the gap concrete. It has nothing to compress or encrypt, so the writer probably announces no action for it; the test that lists the announced steps should confirm this. If so, no value of step can stop a run at an empty source through OnCurrentAction, and the new-file event is the only way in. That is why I put an empty file last in the new test, behind the two sources the failure fixture already has.

I extend RunWithFault instead of writing a second helper. The earlier package, the check for the exception type, the count of exactly one done event and the folder comparison are the same whichever event carries the fault, and a copy could drift away from the first. I also considered new TFault values for the new-file event, but the kind of fault does not change, only the place. step can name that place: it matches either the text of an action or the file name of a source.

The two handlers need the same reaction, so I move the throw and the cancel into a local lambda, strike, which both call after their own comparison. Take RunWithFault(TFault::fCancel, "b.bin", 0, label) as an example. Under the present lines, "b.bin" would have to equal a whole action text, while the actions that concern a source carry a prefix, as in "Kompression: a.txt". Nothing would cancel, ProcessFiles would finish, and EXPECT_THROW would fail for lack of an exception. With the new handler, the event for the source whose file name is "b.bin" sets cancel, and EPackageCancelled is expected.

The existing calls keep their meaning. An action text such as "Kompression: a.txt" is not the file name of any source in these tests, so the new handler stays quiet when the fault belongs to an action. The call for the last byte passes an empty step, which equals neither an action nor a file name, so there the failure still comes from the limit total - 1 alone. For fWriteFails, strike does nothing even when step matches, which is how the present handler behaves too.

The lifetime of the handlers needs care. They capture the parameters and locals of RunWithFault by reference and today stay installed after it returns, which is why the existing test clears OutputFilter, OnCurrentAction and OnFileDone by hand before its final run. A fourth handler would add another line that every test has to remember, and forgetting it would mean reading variables that are gone. I therefore let RunWithFault clear all four before it returns. EXPECT_THROW also catches an exception of the wrong type and goes on, so the clearing is reached even when a check fails. The lines that clear by hand, and the comment that warns about it, then have no purpose.

The new test goes through "a.txt", "b.bin" and "empty.txt" and runs a throwing handler and a cancel at each. The position matters: at the first source the files section has hardly begun, while at the last one two records come before it. For the throw, the test expects std::runtime_error, and for the cancel EPackageCancelled, as the switch in RunWithFault already demands.

After the six faults, the test runs the writer once more without any handler and extracts the result. I compare the extracted tree with the three names and their contents, 5000 bytes of 'a', the 3000 pseudo-random bytes and an empty string, so a cancel flag or a record left over from a failed run would show. The output folder must then hold exactly one file.

I leave one thing unchecked: whether any further event arrives between a cancel and the end of the run. The header promises the exception and the state of the folder, not how quickly the writer stops, so a check on that would pin down more than the writer guarantees. The change stays within the tests, and the writer needs nothing new for it.

@@ -291,7 +291,7 @@
 
 // Adds a logo, a voice note and a message to the basic setup, so that the optional sections have
 // real content to fail on. Steps first records where each step starts; RunWithFault then repeats
-// the run with one fault at a chosen step.
+// the run with one fault at a chosen step or source.
 class SelfdecryptorFailureTest : public SelfdecryptorTest {
 protected:
   enum class TFault { fWriteFails, fHandlerThrows, fCancel };
@@ -332,21 +332,26 @@
     return steps;
   }
 
-  // Runs with one fault and checks that only the earlier package is left in the folder.
+  // Runs with one fault and checks that only the earlier package is left in the folder. A handler
+  // fault strikes at the place that step names: the announced action with this text, or the
+  // new-file event of the source with this file name. An empty step matches neither.
   void RunWithFault(TFault fault, const std::string& step, int64_t limit, const std::string& label) {
     // Puts an earlier package in place. A failed run must leave exactly these bytes.
     Dir.Write("out/paket.exe", "OLD PACKAGE");
-    // The handlers set here refer to this call's parameters and locals and stay installed when it
-    // returns. The next call replaces them; anyone running the writer directly afterwards has to
-    // clear them first.
+    // What both handlers do at the chosen place. A write fault needs nothing from them: it comes
+    // from the stream's limit alone.
+    const auto strike = [&](bool& cancel) {
+      if (fault == TFault::fHandlerThrows) throw std::runtime_error("handler failed");
+      if (fault == TFault::fCancel) cancel = true;
+    };
     Writer.OutputFilter = [&](TStream& output) {
       return std::make_unique<TFailingStream>(output, fault == TFault::fWriteFails ? limit : int64_t{1} << 40);
     };
     Writer.OnCurrentAction = [&](TSelfdecryptor&, const std::string& action, bool& cancel) {
-      // A write fault needs nothing from this handler: it comes from the stream's limit alone.
-      if (action != step) return;
-      if (fault == TFault::fHandlerThrows) throw std::runtime_error("handler failed");
-      if (fault == TFault::fCancel) cancel = true;
+      if (action == step) strike(cancel);
+    };
+    Writer.OnNewFile = [&](TSelfdecryptor&, int, int, const std::string& name, bool& cancel) {
+      if (fs::path(name).filename().string() == step) strike(cancel);
     };
     int done = 0;
     Writer.OnFileDone = [&](TSelfdecryptor&) { ++done; };
@@ -361,6 +366,11 @@
     // Compares the whole folder, so a temporary file left behind fails the test just as a changed
     // package does.
     EXPECT_EQ(Tree(Dir / "out"), (std::map<std::string, std::string>{{"paket.exe", "OLD PACKAGE"}})) << label;
+    // The handlers refer to this call's parameters and locals and must be gone before it returns.
+    Writer.OutputFilter = {};
+    Writer.OnCurrentAction = {};
+    Writer.OnNewFile = {};
+    Writer.OnFileDone = {};
   }
 };
 
@@ -379,13 +389,31 @@
   // when the package is nearly complete, where an unchecked last write would go unnoticed.
   RunWithFault(TFault::fWriteFails, "", total - 1, "the last byte fails");
   // Nothing of the failures stays behind: the next run replaces the package whole.
-  Writer.OutputFilter = {};
-  Writer.OnCurrentAction = {};
-  Writer.OnFileDone = {};  // it counted into a variable of the fault runs, gone by now
   Writer.ProcessFiles();
   EXPECT_EQ(Extract(PackagePath(), "Passwort-1", Dir / "target").Files.size(), 2u);
   // The finished package is a program, so its owner must be allowed to run it.
   EXPECT_EQ(fs::status(PackagePath()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(SelfdecryptorFailureTest, AFaultAtANewFileLeavesTheEarlierPackageAndNoTemporaryFile) {
+  // An empty source is neither compressed nor encrypted and announces no action, so only its
+  // new-file event lets a handler stop the run there.
+  Writer.SourceFiles.push_back(Source("empty.txt", ""));
+  const std::map<std::string, std::string> files = {
+      {"a.txt", std::string(5000, 'a')},
+      {"b.bin", test::PseudoRandomBytes(3000, 9)},
+      {"empty.txt", ""},
+  };
+  // The map's order is also the order of the sources: the first, a middle one and the last.
+  for (const auto& [name, bytes] : files) {
+    RunWithFault(TFault::fHandlerThrows, name, 0, "handler throws at the new file " + name);
+    RunWithFault(TFault::fCancel, name, 0, "cancel at the new file " + name);
+  }
+  // Neither a cancel nor a record of the failed runs reaches the next one.
+  Writer.ProcessFiles();
+  EXPECT_EQ(Tree(Dir / "out").size(), 1u);
+  Extract(PackagePath(), "Passwort-1", Dir / "target");
+  EXPECT_EQ(Tree(Dir / "target"), files);
 }
 
 TEST_F(SelfdecryptorTest, CancelAtANewFileLeavesNoFileAndTheNextRunWrites) {
